The File menu's wallpaper-at-login item is checked whenever our autostart entry is on disk. Autostart settings on Linux desktops can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The item then stays checked although the wallpaper no longer starts, and the user has to uncheck and recheck it to get the wallpaper back. An entry turned off in either of these ways should be reported as not set. An entry that carries neither mark, or that cannot be opened, should be reported as it is today.

At present wallpaperAtLogin() answers with one test: whether a regular file is at entryPath(). That is enough while this program is the only one touching the entry, because setWallpaperAtLogin() writes it and removeWallpaperAtLogin() deletes it. The autostart folder is shared with the desktop, though, and a settings tool may switch an entry off by changing a key and leaving the file in place.

Two keys matter. In the desktop entry specification Hidden=true means the entry is to be treated as if it were deleted, so a function that says whether the entry exists should say no. X-GNOME-Autostart-enabled=false is the GNOME switch, and our own text already ends with that key set to true, so it is natural to respect the opposite value. The main form sets the menu item's check mark from wallpaperAtLogin() each time the menu is about to show, so the wrong answer goes straight to the user. It probably also decides the next click, since a checked item toggles to unchecked and asks for removal first.

The smallest remedy is to keep the isFile() test and then read the file. I put the parsing into a helper in the anonymous namespace that takes the bytes and says whether they turn the entry off. Searching the whole content for "Hidden=true" would be shorter, but it would also match a commented line, a different key that ends in the same word, or a key in another group. QSettings with its INI format is another candidate, but its own escaping and list rules are not those of desktop entries. A short loop over the lines is easier to trust here.

The loop tracks whether the current group is [Desktop Entry], splits each line at its first equals sign, and trims both halves, because the format permits spaces around that sign. Trimming also removes a carriage return left by an editor. A comment such as #Hidden=true yields the key #Hidden, which matches nothing. If a key occurs twice, its last value counts. Only the lowercase words true and false have an effect, as those are the specification's boolean values.

Take an entry whose last line has become X-GNOME-Autostart-enabled=false. Today wallpaperAtLogin() returns true because the file is there; with the new lines enabled becomes false, the helper reports the entry as off, and the result is false. Now take an entry that has no such mark in its main group but has Hidden=true under a later [Desktop Action Stop] group. Today the result is true, and it remains true, because inEntry is false by the time that line is read.

If the file exists but cannot be opened, I return true, which is today's answer. The function has no way to report a reason, and claiming that nothing is set would be a guess. An empty file also still counts as set, since it carries neither mark. The isFile() test stays first, so a folder, a pipe or a missing path gives false without being opened.

Turning the wallpaper on again needs no new behaviour. setWallpaperAtLogin() composes the complete text with X-GNOME-Autostart-enabled=true and without a Hidden key, then writes it through TReplaceFile, so marks left by a settings tool disappear. That now matters to the feature, so a comment there should say it, in case someone later decides to preserve foreign keys. One compromise remains: a desktop that ignores the GNOME key could still start an entry we report as off. I accept that, because our own entry uses the key as its switch.

Tests should point the configuration folder at a temporary directory and write an entry with setWallpaperAtLogin(), expecting true. Setting either key to its off value should give false, and calling setWallpaperAtLogin() again should give true. Further cases worth pinning down are spaces around the equals sign, a commented Hidden line, Hidden=false, and Hidden=true in another group.

@@ -4,9 +4,11 @@
 #include "Cerrors.h"
 #include "Creplacefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tova {
@@ -48,6 +50,34 @@
     return escaped;
 }
 
+// Whether an entry's text turns it off. The desktops' autostart settings may keep the file and
+// write Hidden=true (to be treated as deleted) or X-GNOME-Autostart-enabled=false into it. Only
+// the [Desktop Entry] group counts; of a key given twice, the last value.
+bool turnedOff(const QByteArray& text)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 void setWallpaperAtLogin(const QString& runtime, const QString& scene)
@@ -59,6 +89,8 @@
                          QStringLiteral("Comment=") + translate("tova::Wallpaper", "シーンを壁紙として再生します") +
                          QStringLiteral("\nExec=") + execArgument(runtime) + QStringLiteral(" --wallpaper --scene ") +
                          execArgument(scene) + QStringLiteral("\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+    // Always the whole text, nothing kept of the old one: an entry that was turned off in the
+    // desktop's settings is on again.
     TReplaceFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (file.file().write(bytes) != bytes.size())
@@ -79,7 +111,14 @@
 
 bool wallpaperAtLogin()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be opened counts as set: it is there, and nothing says it is off.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !turnedOff(file.readAll());
 }
 
 } // namespace tova
